In the motor direction and sensor logic dialogs, pressing OK before choosing an option sends the second command, for example "SEN.NC", as if the operator had picked it. The controller then gets a setting that nobody selected, which is risky for end-limit sensors. OK should be unavailable until an option is chosen, and then send the chosen option's command. Cancel should work as before.

The OK handler looks only at `m_options[0]->isChecked()`. If that is true it sends `m_commands[0]`, otherwise `m_commands[1]`. That is right once the operator has picked something, but the dialog opens with neither option checked, because the controller's current setting is not known. In that state "not the first" is read as "the second", and the existing comment even says so. An unanswered question therefore goes out as a definite answer, and `sendAndClose` then closes the dialog, so the operator gets no hint that a setting has been sent.

Take the sensor logic table, whose commands are "SEN.NO" and "SEN.NC". If the operator opens the dialog and clicks OK straight away, the present handler evaluates `false ? 0 : 1` and sends "SEN.NC". With the new behaviour OK is disabled at that moment, so the click does nothing and the dialog stays open. If the operator checks the second option first, OK becomes enabled and "SEN.NC" goes out, exactly as it does today. Checking the first option sends "SEN.NO" both before and after the change.

I prefer disabling OK to the alternatives. Preselecting an option would only move the guess to the first command, and it would suggest that the program knows the controller's setting. Returning early from the handler would stop the wrong command, but it would leave a button that looks usable and silently does nothing. A message box through the operator interface would need new wording and a modal step for something the button state already expresses. Disabling also keeps the class's description of OK valid: whenever OK can be pressed, it sends the first command if the first option is chosen and otherwise the second. The expression in the handler can therefore stay as it is, and only its comment has to change, because "not the first" now really means the second.

The button state has to follow `toggled` rather than `clicked` of the radio buttons, so that a choice made from code with `setChecked` enables OK as well. I connect both options and recompute the state from both, instead of enabling OK once and forgetting about it. When the choice moves from one option to the other, Qt marks the new button as checked before it unchecks the old one, so OK stays enabled throughout. Pressing Enter outside a button is meant to act as OK in these setup dialogs. It probably goes through the same button and so is blocked too, but that key handling lives in the base class and still has to be checked.

A test should open each dialog, verify that OK is disabled, click it and confirm that nothing is sent and the dialog is still open. It should then check each option in turn and expect the matching command, including after switching from one option to the other. Any existing test that clicks OK with nothing chosen and expects the second command would have to follow the new rule. Cancel needs no change, since its connection only closes the dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds the two-option setup dialogs from a Choice table. The two static tables hold the object
  * names, the captions and the command each option sends. The constructor lays out the question,
- * both radio buttons and OK/Cancel from the table and keeps its own copy of the commands. open
- * reuses or creates the dialog held in the caller's slot and then shows it.
+ * both radio buttons and OK/Cancel from the table and keeps its own copy of the commands. OK stays
+ * disabled until one of the two options is chosen. open reuses or creates the dialog held in the
+ * caller's slot and then shows it.
  */
 #include "ChoiceDialog.h"
 
@@ -63,10 +64,18 @@
     QPushButton* cancel = makeButton("cmdcancel", QStringLiteral("Cancel"));
     layout->addLayout(buttonRow(ok, cancel));
 
+    // The dialog opens with neither option chosen, as the controller's setting is not known. OK
+    // waits for a choice, so that no setting goes out which the operator did not pick.
+    ok->setEnabled(false);
+    for (QRadioButton* option : m_options) {
+        // toggled rather than clicked: it also reports a choice made with setChecked.
+        connect(option, &QRadioButton::toggled, this, [this, ok] {
+            ok->setEnabled(m_options[0]->isChecked() || m_options[1]->isChecked());
+        });
+    }
     connect(ok, &QPushButton::clicked, this, [this] {
-        // Only the first button is tested, so with neither button checked the second command goes
-        // out, for example "SEN.NC" for the sensor logic. The zero delay means nothing is waited
-        // for after it.
+        // OK is enabled only while one of the two buttons is checked, so when it is not the first
+        // it is the second. The zero delay means nothing is waited for after the command.
         sendAndClose({{m_commands[m_options[0]->isChecked() ? 0 : 1], milliseconds{0}}});
     });
     // Cancel only closes the dialog; nothing reaches the controller.
